When the simulator is stopped in the middle of storing a file, the half-written temporary file stays in the drive's folder. Its bytes then count as used space, so the drive offers less room than its real files leave. A folder that holds just such a temporary file also refuses to be deleted, although it contains no terminal file. Preparing the drives should clear away what interrupted stores left behind. Any leftover still there afterwards should take up no space on the drive and should not make a folder count as non-empty. A leftover that cannot be cleared must not make preparation fail.

The store code writes a file beside its target under the name ".incoming-" plus the target's file name, and then renames it over the target. The comment there says a failed write never leaves half a file, and for a write that reports an error that is probably so. It does not hold for a process that is killed between opening the temporary file and renaming it. In that case the temporary file stays on disk, and the present code has no notion that it is anything but an ordinary file.

Two places then treat it as drive content. The loop in used adds the size of every regular file that is not a link, so the leftover's bytes are counted. And remove hands a folder straight to fs::remove, which fails on a folder that still has entries, so a folder with only a leftover in it answers kFailed. Terminal names are 8.3 names with a base of one to eight characters, so ".incoming-A.TXT" can never be addressed by a terminal path. The terminal therefore has no direct way to delete the file that is in its way.

The wrong figure reaches further than used itself. By its contract freeBytes is the total minus used, and SimTerminal compares the announced size of an incoming file with it, while the disk information reply carries it for both drives. A leftover can therefore make the simulated terminal refuse a file that fits.

An example makes this concrete. Take a drive configured with 1000 bytes that holds 600 bytes of real files and a 300-byte ".incoming-A.TXT". Under the present lines used gives 900, so 100 bytes are free and a new file of 150 bytes does not fit. Under the new lines used gives 600, so 400 bytes are free and the same file fits. This holds even if the leftover is still on disk, because used skips it by name and kind.

The natural moment to clean up is prepare, which already visits both drive folders and creates them when they are missing. At that point no store of this object should be under way, so a file with the temporary prefix can only be debris from an earlier run. I sweep the whole tree of each drive, because store writes the temporary file into the target's own folder, which may lie well below the drive's root. Doing this sweep inside store or used would be worse: store would pay for a walk on each file, and used is const and should not delete anything.

The sweep is a best effort. If a leftover cannot be deleted, or a subfolder cannot be read, prepare still succeeds as it does today, since a stray file is no reason to keep the simulator from starting. I pass skip_permission_denied so that one unreadable subfolder does not stop the search in the others. That choice is also why used and remove need their own handling: if the sweep were guaranteed to succeed they could stay as they are, but it is not, so both must recognise a leftover that is still there.

Recognition has to be narrow, because it leads to deletion. isLeftover asks for the exact prefix and for a regular file by symlink_status, so a link or a folder that happens to carry the prefix is left alone and is treated as it is now. The prefix becomes the constant kIncomingPrefix, and store builds its temporary path through incomingPathFor, so the name that is written and the name that is recognised cannot drift apart. The temporary name itself does not change, which means that files left by earlier runs are recognised too.

For remove I split the two cases. A regular file is deleted exactly as before. A folder goes through removeFolder, which first reads its entries and returns false at the first one that is not a leftover, before it has deleted anything. Simply deleting leftovers first and then trying fs::remove would be shorter, but it would alter a folder on a request that is answered with kFailed. For a folder that holds only ".incoming-A.TXT", remove gives kFailed under the present lines and kDone under the new ones. If it also holds "B.TXT", the answer is kFailed in both, and both files stay.

Errors during that reading need some thought. An empty folder that cannot be read can still be removed by fs::remove today, and that should keep working. So removeFolder does not give up when the iterator reports an error; it goes on to fs::remove, which refuses by itself if anything is left in the folder. The same applies when a leftover cannot be deleted: the folder is then not empty on disk, fs::remove fails, and the answer is kFailed.

In both helpers I collect the paths first and delete them after the walk. Deleting entries while the iterator is still on them leaves it unspecified whether later entries are seen reliably, and collecting costs only a short list. In prepare it also means that the recursive walk is finished before the tree changes.

One limit is worth knowing: if two simulators share one root, the second one's prepare could delete the temporary file that the first is writing at that moment. The rename in the first would then fail, and it would probably report that it cannot write the file. The window is short, and two simulators on one root already overwrite each other's files, so I accept this instead of adding process identifiers to the name.

Tests should place a ".incoming-A.TXT" by hand in a subfolder of a drive and check that prepare returns true and the file is gone, while a neighbouring real file survives. A second test should create the leftover after prepare and check that used counts only the real files. A third should check that a folder with only the leftover is removed with kDone, and that a folder with a real file beside it gives kFailed with both files still there. A folder or a link named with the prefix should survive prepare.

@@ -5,7 +5,9 @@
  * store, remove, read, fileExists and list then act on that result. The state they share is the
  * formatted flags and the configured sizes. An unformatted drive lists nothing, reports -1 free
  * bytes and refuses store, remove and read until format empties its folder. Used space is not
- * tracked; it is counted afresh from the folder each time it is asked for.
+ * tracked; it is counted afresh from the folder each time it is asked for. A store that is cut
+ * short by the end of the process leaves its temporary file behind: prepare clears such leftovers,
+ * and one that is still there counts neither as used space nor as content of its folder.
  */
 #include "sim/SimDrives.h"
 
@@ -27,6 +29,56 @@
 
 namespace {
 
+// What store puts before a file's name while it is being written. A terminal name never begins with
+// a dot, so no file of the drive's own can carry it.
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+
+// The temporary file for `target`, in the same folder.
+fs::path incomingPathFor(const fs::path& target)
+{
+    return target.parent_path() / (std::string(kIncomingPrefix) + target.filename().string());
+}
+
+// Whether an entry is the temporary file of a store that never finished. A folder or a link with
+// such a name did not come from store and does not count.
+bool isLeftover(const fs::directory_entry& e)
+{
+    std::error_code ec;
+    std::string name = e.path().filename().string();
+    return name.compare(0, kIncomingPrefix.size(), kIncomingPrefix) == 0 && fs::is_regular_file(e.symlink_status(ec));
+}
+
+// Deletes the leftovers in `folder` and below it, as far as that is possible. They are collected
+// first, so that the walk does not run over a changing folder.
+void clearLeftovers(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (isLeftover(*it))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& p : leftovers)
+        fs::remove(p, ec);
+}
+
+// Removes a folder that is empty or holds only leftovers. With any other entry in it, nothing is
+// deleted. If the folder cannot be read, fs::remove decides: it fails unless the folder is empty.
+bool removeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isLeftover(*it))
+            return false;
+        leftovers.push_back(it->path());
+    }
+    for (const auto& p : leftovers)
+        fs::remove(p, ec);
+    return fs::remove(folder, ec) && !ec;
+}
+
 // Uses lstat, so a link reports its own time rather than its target's. A failed stat gives 0, and
 // the nanoseconds are dropped.
 std::int64_t mtimeOf(const fs::path& p)
@@ -54,6 +106,9 @@
             error = "cannot create " + driveFolder(d).string() + ": " + ec.message();
             return false;
         }
+        // No store is under way yet, so a temporary file here is from an earlier run. One that
+        // cannot be deleted does not keep the drive from being used.
+        clearLeftovers(driveFolder(d));
     }
     return true;
 }
@@ -140,7 +195,8 @@
     // the bytes summed so far. Links add nothing, even links to regular files.
     for (auto it = fs::recursive_directory_iterator(driveFolder(drive), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
+        // The terminal knows nothing of a leftover, so it takes no room on the drive either.
+        if (it->is_regular_file(ec) && !it->is_symlink(ec) && !isLeftover(*it))
             total += static_cast<std::int64_t>(it->file_size(ec));
     }
     return total;
@@ -316,8 +372,10 @@
         why = "cannot create the folder: " + ec.message();
         return term::kCannotStore;
     }
-    // Written beside the target and renamed over it, so a failed write never leaves half a file.
-    fs::path tmp = where.host.parent_path() / (".incoming-" + where.host.filename().string());
+    // Written beside the target and renamed over it, so a failed write never leaves half a file
+    // under the target's name. If the process ends before the rename, the temporary file stays
+    // until the next prepare.
+    fs::path tmp = incomingPathFor(where.host);
     {
         // The temporary file sits in the target's folder, so the rename stays within one
         // filesystem. An earlier temporary file of that name is truncated.
@@ -357,11 +415,12 @@
     if (where.isRoot)
         return term::kFailed;
     std::error_code ec;
-    // A link, a device or a missing path gives kFailed without being touched. fs::remove fails on
-    // a folder that still has entries, which also gives kFailed.
+    // A link, a device or a missing path gives kFailed without being touched.
     auto st = fs::symlink_status(where.host, ec);
-    // A folder goes only when it is empty.
-    if (fs::is_regular_file(st) || fs::is_directory(st))
+    // A folder goes only when it is empty, leftovers of interrupted stores aside.
+    if (fs::is_directory(st))
+        return removeFolder(where.host) ? term::kDone : term::kFailed;
+    if (fs::is_regular_file(st))
         return fs::remove(where.host, ec) && !ec ? term::kDone : term::kFailed;
     return term::kFailed;
 }
